When a printing test fails, its output rarely says why. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the test only sees empty text, and the tool's own error message is lost. Most checks on the printed text don't show the text they searched, or which page or record they were about. An unusable temporary directory goes unnoticed too. A failing printing test should state the real cause and show what was searched for and where, so the failure can be understood from the test log alone. Today's checks must all stay.

The printing tests judge a PDF through two external programs, and `run` is the only link to them. At present it folds several different failures into one result: if `waitForFinished` returns false or `exitCode()` is not 0, it returns an empty string. Its comment says that the checks which follow then fail on the empty text. That is true, but those failures describe a symptom and not the cause.

Take a machine without pdfinfo. The process does not start, `run` returns an empty string, and the page count check reports that `info.contains(...)` is false, followed by `info.toStdString()`, which is empty. A reader could easily conclude that the printer has produced a broken file. The same output appears when pdfinfo starts, rejects the file, explains itself on standard error and exits with 1, because nothing reads standard error.

I therefore want `run` itself to fail the test at the point where the cause is still known. It has the `QProcess`, so it can name the program, its arguments, the reason and the contents of standard error. With pdfinfo missing, the message becomes the command with the PDF path, a colon and the text of `errorString()`. With an exit code of 1, it becomes the command, then "exit code 1", then whatever pdfinfo wrote to standard error.

The alternative is to return a result object with an error field and let each caller check it. That would put the same check at each of the call sites, and a new test could forget it. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a `QString`, whereas the fatal `ASSERT_` macros need a void function. The return value on failure stays an empty string, so the callers keep their shape.

One case needs separate handling. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. I check the exit status before the code and report a crash as a crash. A timeout needs no branch of its own, because `waitForFinished` returns false and `errorString()` then describes the timeout, just as it describes a failed start.

The second weakness lies in the checks on the text. In the three-page test, `EXPECT_TRUE(page.contains(...))` prints the expression and the word false, but neither the page's content nor its number. The loop runs over three pages, so a missing footer on page 2 looks exactly like one on page 3. A small helper that returns `::testing::AssertionResult` solves the first half, since gtest prints its message along with the failure.

I call this helper `holds` and give it two overloads, one for plain text and one for a `QRegularExpression`. Both apply the same `contains` call as today, so they accept and reject the same input. On failure, the first names the words it looked for and the second names the pattern, and each then prints the text that was searched. The constructor of `QRegularExpression` that takes a `QString` is explicit, so a string argument cannot be ambiguous between the two.

For the page number I use `SCOPED_TRACE` inside the loop. If the page number is missing from the second page, the output now gives the pattern `第\s*2\s*页`, the text of that page and the trace "page 2". The trace covers each check in the loop body, so I don't have to append the number to them one at a time. The two checks after the loop already name their page through `pages.at(0)` and `pages.at(2)`.

The narrow-page test has a subtler problem. Two of its checks assert an absence: no ellipsis in the text, and no "quantity (base unit)" on one line. With an empty text both pass without having examined anything, while the checks for presence fail once for each caption part and up to three times for each record. I stop the test with `ASSERT_FALSE(text.isEmpty())` before any of them. If pdftotext fails, the log then holds the cause from `run` and one line naming the PDF, not a long series of consequences.

The record loop in that test needs a different treatment from the page loop. Using `holds` there would print the whole document again for each missing text, which could bury the useful part. Today only the quantity check prints `record`. The code and name checks print nothing that says which record they concern.

I therefore collect the missing texts in a `QStringList` and make one assertion after the loop. It lists what is absent and prints the text once. If record 10 lacks only its quantity, the present output ends with 10 and does not show the text. The new output says "15.00 (record 10) not in:" followed by the text. I keep the record number beside the quantity because a bare amount does not tell the reader which row to look at, while a code such as 01.0010 or a name such as 物料10 already does. The conditions remain the same three, including the `\b` that keeps 物料1 from matching inside 物料10.

The third gap is the temporary directory. `dir` is a `QTemporaryDir`, and nothing in the fixture checks that it could be created. According to the Qt documentation, an invalid directory yields an empty path from `filePath`, and an empty output file name turns off printing to a file in `QPrinter`. A full or read-only temporary location could therefore surface as a confusing failure, or even send a job to a real printer. A `SetUp` with `ASSERT_TRUE(dir.isValid())` and the directory's `errorString()` ends the test before its body runs. A constructor is not suitable for this, because a fatal assertion cannot be used there.

This guard applies to the preview test as well, although its PDF comes from `modals.previewFiles()`. `ScriptedModals` keeps those files in a temporary directory of its own, so an environment that cannot create one directory would probably fail for the other too. I accept that the guard is slightly broader than strictly necessary. The preview test's page count check currently has no message at all, so it moves to `holds` and gains the pdfinfo output.

None of this should alter a passing run. `run` returns the same standard output on success, each condition on the text remains, and the added conditions are ones that the present checks already depend on: a usable directory, a tool that exits normally and a text that is not empty. I don't plan a separate test for the failure messages. To verify them, it is enough to run the tests once with the PDF tools off the path and once with a deliberately wrong expected text, and to read the log.

@@ -169,16 +169,46 @@
                                                      "代码|数量|数量|", 2, "账存"},
                                            TitleCase{"empty", "", "", 1, ""}));
 
-// Returns the program's standard output, or an empty string when it fails to start, does not
-// finish within waitForFinished's default wait, or exits non-zero. The checks that follow then
-// fail on the empty text.
+// Returns the program's standard output. When the program fails to start, does not finish within
+// waitForFinished's default wait, crashes or exits non-zero, the test fails with the command, the
+// reason and what the program wrote to its standard error, and the returned text is empty.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished())
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    ADD_FAILURE() << program.toStdString() << " "
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// Whether the text contains the expected words or matches the pattern. A failure names what was
+// looked for and prints the text that was searched.
+::testing::AssertionResult holds(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult holds(const QString &text, const QRegularExpression &pattern)
+{
+    if (text.contains(pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.pattern().toStdString() << " in:\n" << text.toStdString();
 }
 
 class LedgerPrintTest : public LedgerTest
@@ -202,6 +232,13 @@
         ledger.Face().setRows(2 + 2 * perPage + perPage / 2);
     }
 
+    // An unusable directory gives empty file names, and a printer with an empty output file name
+    // does not print to a file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -218,26 +255,27 @@
     EXPECT_EQ(modals.printDialogs(), 1);
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << info.toStdString();
+    EXPECT_TRUE(holds(info, QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
         const QString &page = pages.at(i);
-        EXPECT_TRUE(page.contains(QStringLiteral("物料盘点表")));
-        EXPECT_TRUE(page.contains(QStringLiteral("盘点方案:PD-001")));
-        EXPECT_TRUE(page.contains(QStringLiteral("制表:张三")));
+        EXPECT_TRUE(holds(page, QStringLiteral("物料盘点表")));
+        EXPECT_TRUE(holds(page, QStringLiteral("盘点方案:PD-001")));
+        EXPECT_TRUE(holds(page, QStringLiteral("制表:张三")));
         // The text tool drops the blanks around the numbers.
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(i + 1))));
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("共\\s*3\\s*页"))));
+        EXPECT_TRUE(holds(page, QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(i + 1))));
+        EXPECT_TRUE(holds(page, QRegularExpression(QStringLiteral("共\\s*3\\s*页"))));
         // Each page repeats the title row, not only the first.
-        EXPECT_TRUE(page.contains(QStringLiteral("物料代码")));
-    }
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("01.0001")));
-    EXPECT_TRUE(pages.at(2).contains(
+        EXPECT_TRUE(holds(page, QStringLiteral("物料代码")));
+    }
+    EXPECT_TRUE(holds(pages.at(0), QStringLiteral("01.0001")));
+    EXPECT_TRUE(holds(
+        pages.at(2),
         QStringLiteral("01.%1").arg(ledger.Face().Rows() - 2, 4, 10, QLatin1Char('0'))));
 }
 
@@ -269,18 +307,29 @@
 
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The checks for absent texts below would pass on an empty text.
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
     // No ellipsis (U+2026) anywhere, so no text was cut short to fit.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Counted quantity")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(base unit)")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Counted quantity")));
+    EXPECT_TRUE(holds(text, QStringLiteral("(base unit)")));
     // The caption is split between "quantity" and "(base unit)", never on one line.
-    EXPECT_FALSE(text.contains(QStringLiteral("quantity (base unit)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("quantity (base unit)"))) << text.toStdString();
+    // Collected first, so that a failure lists all missing texts and prints the pages once.
+    QStringList missing;
     for (int record = 1; record <= ledger.Face().Rows() - 2; ++record) {
-        EXPECT_TRUE(text.contains(QStringLiteral("01.%1").arg(record, 4, 10, QLatin1Char('0'))));
+        const QString code = QStringLiteral("01.%1").arg(record, 4, 10, QLatin1Char('0'));
+        if (!text.contains(code))
+            missing.append(code);
         // \b keeps "物料1" from matching inside "物料10".
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("物料%1\\b").arg(record))));
-        EXPECT_TRUE(text.contains(QString::number(record * 1.5, 'f', 2))) << record;
-    }
+        if (!text.contains(QRegularExpression(QStringLiteral("物料%1\\b").arg(record))))
+            missing.append(QStringLiteral("物料%1").arg(record));
+        const QString quantity = QString::number(record * 1.5, 'f', 2);
+        if (!text.contains(quantity))
+            missing.append(QStringLiteral("%1 (record %2)").arg(quantity).arg(record));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " not in:\n" << text.toStdString();
 }
 
 TEST_F(LedgerPrintTest, PreviewAndSetupGoThroughTheModalServices)
@@ -292,7 +341,7 @@
     // Preview writes exactly one file, which the scripted modals record instead of showing it.
     ASSERT_EQ(modals.previewFiles().size(), 1);
     const QString info = run(QStringLiteral("pdfinfo"), {modals.previewFiles().first()});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_TRUE(holds(info, QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
 }
 
 TEST(PageTokens, StandForPageNumberAndCount)
